Connecting a connector to different ends only overwrites the stored ends. The replaced object still lists the connector and keeps a reference to it, and `GetGuids` can still report its id. If an end drops the link while `Connect` is calling it, the sink is joined anyway. A source dropped in mid-drag keeps its creating mark, even after `Disconnect`.

Wanted: ends that the connector no longer names should stop listing it, and a dropped source should lose the creating mark. An end that stays while its partner is replaced may be disconnected and joined again. First connections and completed drags must behave as today.

`Connect` treats every call as if the connector were new. After checking the faces, it assigns `m_pSource` and `m_pSink` and hands itself to both new ends. Nothing in that sequence looks at what the two members held before. If they held other objects, the counted pointers are simply overwritten, and the former objects never get a `Disconnect` call.

That matters because the relation goes both ways. An end point that derives from `CAnnotationConnectionEndPoint` holds each listed connector by reference until it is told to disconnect. A replaced end therefore keeps the connector alive and goes on counting it among its connections. When such an end later asks the connector for its partner, it gets an empty answer, because the connector no longer recognises it.

Take a connector joined to A and B, followed by `Connect(A, C)`. Under the present lines `m_pSink` becomes C, and A and C are called, but B is not. B still lists the connector. If `GetGuids` ran before, `m_strSourceGuid` and `m_strSinkGuid` are both filled, say with "a" and "b". The condition that refreshes them then fails, so the next `GetGuids` still reports "b" as the sink although C is joined.

With the new lines, `IsReplaced(m_pSink, sink)` is true for that call, since B is held and is not C. `DropEnds` runs first, so A and B are both told to disconnect, both members are released and both ids are emptied. Then A and C are stored and joined. B no longer lists the connector, and `GetGuids` finds empty ids and fetches "a" and "c" from the live ends.

I considered letting go of only the end that actually changes. That would leave A with whatever it keeps for its former partner, and A would be handed the same connector a second time without having dropped it first. A link to another partner is a different link, so ending the old one completely is easier to reason about. `DropEnds` already performs those steps in the right order, so I reuse it.

The price is that A, which stays on, sees a `Disconnect` followed by a `Connect`. It can notice this, and its place among its own connections may change. I accept that, because it is what the same two operations called by hand would do. The task has to say so openly.

Reusing `DropEnds` inside `Connect` brings a lifetime risk. The arguments are raw pointers, and `DropEnds` releases the members before the new values are stored. If the connector held the only reference to A, then A would be destroyed just before being joined again. So I hold both arguments in local counted pointers, next to the `self` pointer that already protects the connector. They must be taken before `DropEnds` runs.

Not every differing call is a replacement. A link that is dragged out has a source and no sink, and `Connect(A, B)` afterwards completes it. There `m_pSource` is the same object and `m_pSink` is empty, so `IsReplaced` is false for both and the call takes the same steps as today. The same holds for a connector just loaded from a page, whose members are empty, so the ids read from that page survive the first `Connect`. Passing the same pair again is no replacement either.

Going the other way, `Connect(A, nullptr)` on a connector joined to A and B is a replacement, because B is held and null differs from it. B is let go and its stored id is emptied. I leave the stored sink box alone, so until a new box is reported the line still ends where B last was. That is a matter of geometry rather than of who is joined to whom.

The second weakness is in the middle of `Connect`. The ends are called from there, and an end may call `Disconnect` on the connector before its own `Connect` returns. Today the code then goes on to `sinkEnd->Connect(this)` regardless, so the sink lists a connector whose members are already empty. I compare the members with the arguments before the sink is joined and again afterwards.

When that comparison fails, the function stops and returns `S_OK`, as it does today, because the arguments were valid and the end's own decision is what counts. Before returning, it lets go of either argument that is no longer an end. This can repeat a `Disconnect` the source already received, but the repeat is needed: the source may drop the link first and add the connector to its list only afterwards. Removing a connector that is not listed should be harmless, since the end point's `Disconnect` is documented as removing every entry of it. If the callback gave the connector other ends, an argument that is still among them is left joined.

The third weakness is the creating mark. `Connect` passes `m_bCreating` to the source, but `DropEnds` only calls `Disconnect` on it. If the connector is disconnected in mid-drag, the source keeps the mark, and once `m_pSource` is empty the connector has no source to tell. `LetGo` takes the mark back for the source, and only when a drag is running, so an ordinary `Disconnect` makes the same calls as before. The mark is cleared before `Disconnect` is called, because the face is borrowed and a callback from `Disconnect` could release the object behind it.

I leave `m_bCreating` itself untouched. If the source is replaced during a drag, the former source is told false and the new one is told true by the existing `IsCreating(m_bCreating)` call, so the drag continues from the new source. `m_bEnabled` is not touched by `DropEnds` either, so letting go does not switch the connector off.

Tests should join a connector to A and B, call `GetGuids`, connect it to A and C, and then check that B reports no connection, that A lists the connector once, and that the ids are those of A and C. Another should use an end that calls `Disconnect` from inside its own `Connect`, and check that neither object lists the connector afterwards. A third should press the button down, call `Disconnect`, and check that the source is told `IsCreating(false)`. It is also worth pinning that completing a sinkless link sends no `Disconnect` to the source, and that a rejected `Connect` leaves the former ends joined, since the argument check still comes before anything is let go.

@@ -1,6 +1,7 @@
 /*
  * Links two annotations so that mathematical data can pass between them, and draws the link as two
- * wedges meeting at a disconnect button. Connect stores the ends and hands them this connector;
+ * wedges meeting at a disconnect button. Connect lets go of former ends when one of them is
+ * replaced, stores the ends it is given and hands them this connector;
  * each box reported later goes through UpdatePosition, which picks the closest pair of side
  * middles and rebuilds the bounds. While a new link is dragged, the pointer's small box stands in
  * for the sink. GetData and SetData only route a call to the opposite end. Connector and ends
@@ -50,6 +51,27 @@
     return CAtlString();
 }
 
+// True when an end that is held has to make way for another object or for none. An end that is not
+// held yet is completed, not replaced: that is how a dragged link gets its sink, and how a link
+// read from a page gets both of its ends.
+bool IsReplaced(const CComPtr<IAnnotation4Base>& held, const IAnnotation4Base* given)
+{
+    return held.p && held.p != given;
+}
+
+// Makes an end forget the connector; an absent end is passed over. creating says that the end was
+// told of a drag that is still running, so that it has a mark to lose.
+void LetGo(IAnnotationConnectionEndPoint* end, IAnnotationConnection* connection, bool creating)
+{
+    if (!end)
+        return;
+    // The mark goes first: the face is borrowed, and an end that calls back from Disconnect may
+    // cause the object behind it to be released.
+    if (creating)
+        end->IsCreating(false);
+    end->Disconnect(connection);
+}
+
 PointF Middle(PointF a, PointF b)
 {
     return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
@@ -191,8 +213,18 @@
     // dragged out. A sink that is given must have the end point face.
     if (!sourceEnd || (sink && !sinkEnd))
         return E_INVALIDARG;
-    // The ends may hold the only other references to this connector.
+    // The ends may hold the only other references to this connector, and the connector may hold
+    // the only ones to an end that stays while its partner is replaced. All of them are kept
+    // until the last call is made.
     CComPtr<IAnnotationConnection> self(this);
+    const CComPtr<IAnnotation4Base> heldSource(source);
+    const CComPtr<IAnnotation4Base> heldSink(sink);
+
+    // Another partner makes another link, so the old one ends for both of its ends. Otherwise the
+    // replaced object would go on listing a connector that no longer names it. An end that stays
+    // is joined again below.
+    if (IsReplaced(m_pSource, source) || IsReplaced(m_pSink, sink))
+        DropEnds();
 
     // Stored before the ends are called, because UpdatePosition below, and an end that calls back,
     // find out which end is which by comparing with these members.
@@ -202,10 +234,25 @@
     if (!sourceGuid.IsEmpty() && sink)
         sourceEnd->SetDataGuid(sinkGuid, ConnectedObjectGuid(sink));
     sourceEnd->IsCreating(m_bCreating);
-    if (sinkEnd) {
+    // An end may answer the calls above and below by dropping the link or by giving the connector
+    // other ends. What it decided stands, and the rest of this call is given up.
+    const auto joined = [&] { return m_pSource.p == source && m_pSink.p == sink; };
+    if (sinkEnd && joined()) {
         sinkEnd->Connect(this);
         if (!sinkGuid.IsEmpty())
             sinkEnd->SetDataGuid(sourceGuid, ConnectedObjectGuid(source));
+    }
+    if (!joined()) {
+        // An end that dropped the link from inside its Connect may have listed the connector
+        // only afterwards, so it is told once more. One that is still an end stays joined.
+        const auto isEnd = [&](IAnnotationConnectionEndPoint* end) {
+            return end == SourceEnd() || end == SinkEnd();
+        };
+        if (!isEnd(sourceEnd))
+            LetGo(sourceEnd, this, m_bCreating);
+        if (!isEnd(sinkEnd))
+            LetGo(sinkEnd, this, false);
+        return S_OK;
     }
     CFloatBox box;
     // The boxes are asked for one after the other, so the first UpdatePosition still works with
@@ -256,12 +303,11 @@
 void CoAnnotationConnection::DropEnds()
 {
     // The ends are told first and released afterwards: the faces are borrowed from the objects
-    // that m_pSource and m_pSink keep alive. The saved ids go too, so a dropped connector no
-    // longer names its former ends.
-    if (IAnnotationConnectionEndPoint* end = SourceEnd())
-        end->Disconnect(this);
-    if (IAnnotationConnectionEndPoint* end = SinkEnd())
-        end->Disconnect(this);
+    // that m_pSource and m_pSink keep alive. Only the source is told of a drag, so only the
+    // source has a creating mark to lose. The saved ids go too, so neither a dropped connector
+    // nor one that is about to get other ends still names its former ones.
+    LetGo(SourceEnd(), this, m_bCreating);
+    LetGo(SinkEnd(), this, false);
     m_pSource.Release();
     m_pSink.Release();
     m_strSourceGuid.Empty();
@@ -308,7 +354,8 @@
 void CoAnnotationConnection::GetGuids(CAtlString& sourceGuid, CAtlString& sinkGuid)
 {
     // The ids are fetched from the live ends only while one of the two is missing; after that the
-    // stored pair is returned. An end that is not there keeps the id read from the page.
+    // stored pair is returned, until DropEnds empties it because the ends are dropped or replaced.
+    // An end that is not there keeps the id read from the page.
     if (m_strSourceGuid.IsEmpty() || m_strSinkGuid.IsEmpty()) {
         if (m_pSource)
             m_strSourceGuid = ConnectedObjectGuid(m_pSource);
